A pipeline whose elements start slowly one after another is judged hung although it is working. While `changeStateWhileProgressing` or `pullWhileProgressing` waits, an element inside the pipeline that begins or finishes a state step is no sign of progress, and `waitForStateWhileProgressing` notices only the state of the element it was given. On a slow disk, two opens that each stay under the stall limit can together exceed it before any buffer flows. State steps of elements at any depth should count as progress in these three waits. A start that is really stuck must still end as a stall.

The three waiting functions share one judge, `ProgressWait`, which ends a wait as stalled once nothing has progressed for the stall limit. What differs is the set of signs each function feeds it. `waitForStateWhileProgressing` calls `wait.progressed()` when the current or pending state returned by `gst_element_get_state` changes. `changeStateWhileProgressing` and `pullWhileProgressing` feed it nothing themselves and only ask `wait.look()`, so they depend entirely on the count the caller put into the wait.

That count normally comes from `PipelineProgress`, whose header says what it covers: bytes read by sources, buffers at certain pads, and elements and pads that are added. State steps are not among these. This matters most inside `gst_element_set_state`, because a bin starts its children one after another and no data can flow until a source has started. During that period a healthy pipeline can be busy opening files and devices while the count stands still.

Take a stall limit of 10 s, a ceiling of 60 s, and a pipeline with a file sink and a file source on a slow share, where each open takes 6 s. The bin starts the sink first. With the present code the stop predicate in `changeStateWhileProgressing` sees a count that has not moved, and at 10 s `look()` answers `stalled`. The function returns `std::nullopt` with the source 4 s into an open that would have succeeded at 12 s.

With the new code, the walk after the sink's open returns at 6 s finds that the source has begun its step, and it calls `wait.progressed()`. The stall limit then runs to about 16 s, the source's open returns at 12 s, and the caller gets the real result of the change. Nothing about the limits themselves has to move: the wait simply sees work that was already happening.

The sign has to include the next state as well as the current one. A sink going to PAUSED typically answers ASYNC, so its current state stays READY until it prerolls, and comparing current states alone would miss the moment its open returned. The next state of the following child changes when the bin reaches it, and that reveals the handover. So I remember the pair, `GST_STATE` and `GST_STATE_NEXT`, for each element.

I could count state steps inside `PipelineProgress` instead, but it works through pad probes and additions, and a step triggers neither. State-changed messages on the bus would show the steps, yet the bus belongs to the caller, and taking messages from it here could swallow an error the caller needs. Reading the states from the waiting thread disturbs nobody, and it also works when a caller builds its wait on some other count.

Simply raising the stall limit is not a good answer either. It would make every real hang take longer to report, and the right value would depend on how many elements a pipeline happens to hold.

The waiting thread must never get stuck itself, because its whole purpose is to answer while another thread sits in a read. I therefore take each element's object lock with `GST_OBJECT_TRYLOCK` and skip an element that is busy; the next walk reads it again. The bin iterator takes the lock of the bins it visits, but as far as I know GStreamer bins hold that lock only briefly and not while a child changes state.

The remembered states live in a map keyed by element address. A plain list compared from walk to walk would report a false difference whenever the iterator restarts after a resync, or whenever an element is skipped. With a map, a repeated visit finds the same pair and a skipped one leaves the old pair in place. An element seen for the first time is only recorded, since its arrival is already something `PipelineProgress` counts. If a removed element's address is reused, the result is at most one extra sign.

Frequency needs care in `changeStateWhileProgressing`, because `runOrLeave` asks its predicate every few milliseconds. Walking a deep pipeline that often is wasted work, so that caller uses a variant that walks at most once per `kSlice`, which is 20 ms, and answers false in between. It measures this on the steady clock rather than on the clock of the wait, since it limits the cost of the walking and is no part of the verdict. The other two loops already pause for a slice between looks and can walk every time round.

In `waitForStateWhileProgressing` I keep the comparison of the element's own current and pending states. It starts from `GST_STATE_VOID_PENDING`, so the first unfinished slice counts as progress today, and callers should keep that. The new walk comes first in the condition so that short-circuiting never skips it. A change that completes in the first slice returns before any walk happens.

`pullWhileProgressing` receives only the app sink, whose own state says little about a decoder being opened elsewhere in the pipeline. It therefore climbs through the parents to the outermost element and watches from there, holding a reference to it for the duration of the pull. A sink without a parent is its own outermost element, and for an element that is not a bin the walk covers just that element. The checks for a sample and for the end of the stream still come before the verdict.

A real hang still ends. Once an element is stuck in its open, no further child begins a step, the pairs stop changing, and the stall limit runs from the last step noticed. Elements that kept cycling through states could prolong a wait, but the ceiling still bounds it. `giveUp` is asked just as before, and the text from `stateChangeLeftText` is unchanged. The one effect callers notice is that a slowly starting pipeline is given more time.

A test should use a bin with two small elements whose state change sleeps for less than the stall limit each but longer than it together, with a count that never moves, and expect `changeStateWhileProgressing` to return a result. A companion case with one element that blocks until released should still give no result and the verdict `stalled`. For the pull, an app sink beside an element that steps through its states late should keep waiting, while one in a pipeline where nothing moves should end as it does now.

@@ -5,7 +5,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "media/WorkLeftRunning.h"
 
@@ -114,12 +117,77 @@
 
 namespace {
 constexpr GstClockTime kSlice = 20 * GST_MSECOND;
+
+// The state steps of an element and of every element inside it, read by the waiting thread. A bin
+// starts its children one after another, and until a source has started no buffer flows: while
+// files and devices open slowly, these steps are the only sign that the pipeline is working.
+//
+// Concurrency: owned and used by the waiting thread only, which must never be held itself: an
+// element whose lock is taken is passed over and read at the next walk.
+class StateWatch {
+ public:
+  explicit StateWatch(ElementPtr root) : root_(std::move(root)) {}
+
+  // Whether an element known from an earlier walk began or finished a step since. The first walk
+  // only notes what is there, as does any later one for an element it meets for the first time.
+  bool moved() {
+    bool any = note(root_.get());
+    if (!GST_IS_BIN(root_.get())) return any;
+    forEachObject(gst_bin_iterate_recurse(GST_BIN(root_.get())), [&](gpointer item) {
+      if (note(GST_ELEMENT(item))) any = true;
+      return false;
+    });
+    return any;
+  }
+
+  // The same for a caller that asks more often than once a slice: walks at most once in each, and
+  // answers false in between.
+  bool movedAtSliceEnd() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextWalk_) return false;
+    nextWalk_ = now + std::chrono::nanoseconds(kSlice);
+    return moved();
+  }
+
+ private:
+  // The next state counts too: a sink that waits for its preroll keeps its current state after its
+  // start returned, and only the next child's beginning shows that the bin went on.
+  struct Step {
+    GstState current = GST_STATE_VOID_PENDING;
+    GstState next = GST_STATE_VOID_PENDING;
+    bool operator==(const Step&) const = default;
+  };
+
+  bool note(GstElement* element) {
+    if (!GST_OBJECT_TRYLOCK(element)) return false;
+    const Step step{GST_STATE(element), GST_STATE_NEXT(element)};
+    GST_OBJECT_UNLOCK(element);
+    const auto [known, added] = seen_.try_emplace(element, step);
+    if (added || known->second == step) return false;
+    known->second = step;
+    return true;
+  }
+
+  ElementPtr root_;
+  // Keys are only compared, never followed: an element may be gone by the next walk. Another at
+  // its address reads as one step at most.
+  std::unordered_map<const GstElement*, Step> seen_;
+  std::chrono::steady_clock::time_point nextWalk_{};
+};
+
+// The outermost bin that holds `element` (its pipeline); `element` itself when nothing does.
+ElementPtr outermost(GstElement* element) {
+  ElementPtr top = retain(element);
+  while (GstObject* parent = gst_object_get_parent(GST_OBJECT(top.get()))) top.reset(GST_ELEMENT(parent));
+  return top;
+}
 }  // namespace
 
 GstStateChangeReturn waitForStateWhileProgressing(GstElement* element, GstState* current, GstState* pending,
                                                   ProgressWait& wait, const std::function<bool()>& giveUp) {
   GstState seenCurrent = GST_STATE_VOID_PENDING;
   GstState seenPending = GST_STATE_VOID_PENDING;
+  StateWatch states(retain(element));
   for (;;) {
     GstState now = GST_STATE_VOID_PENDING;
     GstState next = GST_STATE_VOID_PENDING;
@@ -127,7 +195,8 @@
     if (current != nullptr) *current = now;
     if (pending != nullptr) *pending = next;
     if (result != GST_STATE_CHANGE_ASYNC || (giveUp && giveUp())) return result;
-    if (now != seenCurrent || next != seenPending) wait.progressed();
+    // The walk comes first, so that every slice makes one.
+    if (states.moved() || now != seenCurrent || next != seenPending) wait.progressed();
     seenCurrent = now;
     seenPending = next;
     if (wait.look() != ProgressWait::Verdict::going) return result;
@@ -139,11 +208,16 @@
                                                                 const std::function<bool()>& giveUp) {
   // Written by the change's thread before it ends, read here only once it has.
   auto result = std::make_shared<GstStateChangeReturn>(GST_STATE_CHANGE_FAILURE);
+  StateWatch states(retain(element));
   const WorkOutcome outcome = runOrLeave(
       [held = std::make_shared<ElementPtr>(retain(element)), state, result] {
         *result = gst_element_set_state(held->get(), state);
       },
-      [&] { return wait.look() != ProgressWait::Verdict::going || (giveUp && giveUp()); }, element);
+      [&] {
+        if (states.movedAtSliceEnd()) wait.progressed();
+        return wait.look() != ProgressWait::Verdict::going || (giveUp && giveUp());
+      },
+      element);
   if (outcome != WorkOutcome::done) return std::nullopt;
   return *result;
 }
@@ -163,11 +237,14 @@
 
 GstSample* pullWhileProgressing(GstElement* appSink, bool preroll, ProgressWait& wait) {
   GstAppSink* sink = GST_APP_SINK(appSink);
+  // What the sink waits for happens elsewhere in its pipeline.
+  StateWatch states(outermost(appSink));
   for (;;) {
     GstSample* sample =
         preroll ? gst_app_sink_try_pull_preroll(sink, kSlice) : gst_app_sink_try_pull_sample(sink, kSlice);
     if (sample != nullptr) return sample;
     if (gst_app_sink_is_eos(sink)) return nullptr;
+    if (states.moved()) wait.progressed();
     if (wait.look() != ProgressWait::Verdict::going) return nullptr;
   }
 }
